The conversion list takes ink files dropped on it or chosen in its file dialog, but the paste key does nothing useful there. Someone who has copied files in a file manager, or copied their paths as text, has to find them again in the dialog or arrange two windows for a drag.

Pasting into the list should add the copied files and folders as a drop would. Copied text should count line by line, with or without double quotes around a path, and only where a line is the full path of something that exists. Drops must keep working as they do.

The key handler of CFileListCtrl deals with Delete and then with a plain Up or Down. A paste key matches neither: it passes the Delete check, upOrDown is false for it, and so nothing in the handler looks at the clipboard. QTreeView has no paste behaviour of its own that would fill the gap, so a person who copies files in a file manager and presses Ctrl+V over the list gets no rows.

The code needed for the main case already exists, but it is locked inside dropEvent. That function walks the URLs of the event's mime data, keeps the ones that are local files and converts each to native separators. The clipboard hands over the same QMimeData type, and file managers put the same kind of URL list there. I therefore move this loop into a helper, LocalPaths, which takes a QMimeData and serves both the drop and the paste. Copying the loop into the key handler would work too, but then the two ways in could drift apart.

For a drop, the result has to be identical. LocalPaths visits the URLs in the same order, applies the same isLocalFile test and the same toNativeSeparators call, and returns an empty list when nothing qualifies. The check in dropEvent that follows the loop still sees an empty list in exactly the cases where it sees one now, so a drop of web addresses alone is still not accepted.

Copied paths often arrive as plain text rather than as URLs, for example from a terminal or from a file manager command that copies a path in double quotes. I want to accept those as well, but text on the clipboard can be anything, so the rule has to be stricter than for URLs. PathsInText takes one candidate per line, trims it, removes a surrounding pair of double quotes, and keeps it only when QFileInfo says it is absolute and exists. A relative name is refused because it would be resolved against the program's current directory, which has nothing to do with where the text was copied.

The order of the two sources matters. When a clipboard holds files, its text form is usually just another spelling of the same files, so the text is read only when the URLs give no local path. A clipboard with one local file and one web address therefore gives the local file alone, as a drop of the two does. If it holds only web addresses, the text is tried, but a line such as an address with a scheme is not an absolute path and is skipped.

Take a clipboard that holds the file URL of /home/ink/a.ink. At present the paste key leaves the list as it is. With the new handling, ClipboardPaths returns one path, /home/ink/a.ink, the handler passes it to AddPaths, emits filesDropped and accepts the event. Now take text of two lines, where the first is "/home/ink/a.ink" in double quotes, ended by CR LF, and the second is the word hello. Splitting at the line feed leaves a carriage return on the first line, trimming removes it, and the quotes go next. If the file exists, that path is kept, while hello is relative and is dropped.

Going through AddPaths also settles folders and repeats without further work. CFileListCtrl promises there that a folder gives a row for each ink file under it and that a file listed already is not listed again, so pasting twice does not double the rows. I emit filesDropped rather than invent another signal, because the window most likely uses it to react to new rows, and the class has no separate signal for a paste. The name is slightly narrow for this use, but the meaning holds.

When the clipboard offers nothing usable, I let the key carry on through the handler instead of accepting it. That keeps today's route for such a key press, and it mirrors how a drop without local files is left unaccepted. QClipboard::mimeData can also return a null pointer, for instance when the platform has no data to give, so ClipboardPaths returns an empty list in that case before it touches the data.

I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, since the platform may bind more than one key to pasting and the handler already treats Delete the same way. A menu entry would make the feature easier to find, but its label would belong in the shared table of texts, so I keep this to the key. One comment beside the file dialog says that dropEvent converts separators. That work now sits in LocalPaths, so the comment has to name the helper instead.

Tests should set the clipboard and send the paste key to the list. A local file URL should give one row and one filesDropped. Quoted text with CR LF should give the row without quotes or carriage return, and a relative name should give none even if such a file exists in the current directory. Text without any path should leave the rows alone and emit nothing. A drop that mixes a local file with a web address should still list only the file, which guards the loop that moves.

@@ -7,11 +7,13 @@
 #include "platform/Platform.h"
 #include "platform/Texts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +53,49 @@
         QFileDialog::accept();
     }
 };
+
+// The local files and folders among the URLs of a drop or of the clipboard.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            // Kept whole, however long, and named as the system names files.
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The paths that copied text holds, one on a line, with or without double quotes around it.
+// Text can be anything, so a line counts only when it is the full path of something there.
+QStringList PathsInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString path = line.trimmed(); // takes off the CR of a CR LF line end too
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.exists()) {
+            paths << QDir::toNativeSeparators(path);
+        }
+    }
+    return paths;
+}
+
+// What a paste adds: the copied files, or the paths in the copied text when there are none.
+QStringList ClipboardPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QStringList files = LocalPaths(*data);
+    return files.isEmpty() ? PathsInText(data->text()) : files;
+}
 
 } // namespace
 
@@ -186,7 +231,7 @@
     lastFolder = dialog.directory().absolutePath();
     QStringList paths;
     for (const QString& file : dialog.selectedFiles()) {
-        // Native separators give these paths the same form as dropped paths, which dropEvent
+        // Native separators give these paths the same form as dropped paths, which LocalPaths
         // converts the same way.
         paths << QDir::toNativeSeparators(file);
     }
@@ -201,6 +246,17 @@
         emit deletePressed();
         event->accept();
         return;
+    }
+    // Copied files are listed as dropped ones are. A clipboard without any leaves the key to the
+    // handling below.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = ClipboardPaths();
+        if (!paths.isEmpty()) {
+            AddPaths(paths);
+            emit filesDropped();
+            event->accept();
+            return;
+        }
     }
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Only a plain Up or Down, on a list with rows and no selection, is taken here. Shift or Ctrl
@@ -252,13 +308,7 @@
 
 void CFileListCtrl::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // Kept whole, however long, and named as the system names files.
-            paths << QDir::toNativeSeparators(url.toLocalFile());
-        }
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     // When no URL is a local file the drop is not accepted, so the source is told that nothing was
     // taken.
     if (paths.isEmpty()) {
